Reading the document's file name for the password prompt is only partly protected against core failures. If the file system raises while it gives the name, the acquired path name is never released. If that release itself raises, a name already obtained is lost. If creating or destroying the text object raises, the failure escapes the dialog's constructor and no prompt appears. Rework this lookup so that none of these failures stops the prompt, whatever was acquired is handed back, and a name that was obtained is shown. Prompts for documents whose lookups succeed must stay as they are.

The comment at the top of the file promises that document lookups which fail leave defaults in place, so that the prompt can still appear. I compare that promise with ReadFileName, and it holds only for part of the function. The guarded block catches what is raised inside it, but two core calls stand outside the block, and one cleanup call inside it is skipped when an earlier call raises.

The first gap is the path name. AS_FileAcquirePathName hands one out, then AS_FileSysGetNameAsASText is asked for the name, then AS_FileSysReleasePathName gives the path name back. The comment there says that the outcome is only noted, so that the path name is released whether or not a name was obtained. That is true when the middle call returns a nonzero error code. It is not true when the call raises, because control then leaves the lambda at once and the release is never reached.

The second gap is the text object. ASExtra_TextNew runs before the guarded block and ASExtra_TextDestroy after it. This placement makes sure that the destroy call follows an early return or a failure inside the block. It also means that nothing catches a failure of either call. ReadFileName is called from the constructor, so such a failure leaves the constructor and there is no dialog at all, although only a file name was at stake.

The third gap is smaller. The name is converted and stored in m_fileName only after the path name has been released. If the release raises, the name is already sitting in the text object, but the conversion is never reached and the explanation is formatted with an empty string.

All three gaps have the same cause: the cleanup is written by hand as ordinary statements, and its position relative to the guard decides which failures it survives. Moving the text calls inside the block would stop the escape, but then a raise between them would leak the text object. Nesting further guarded blocks would work, but each acquisition would need its own block and its own flag, and the real sequence would be hard to follow.

I therefore tie each release to a scope. QzGuarded catches failures with a C++ try and catch, so a raise inside the body unwinds the stack and destructors run on the way. A small class ScopedText owns the text object, and ScopedPathName owns the path name together with its file system, because the release call takes both. The codebase already works this way: CQzConverter makes its result in the constructor, hands it out through Get and frees it in the destructor.

I consider std::unique_ptr with custom deleters as well. It would need the struct tags behind the opaque handle typedefs as template arguments, and the path name's deleter would have to carry the file system. It would also skip the release for a null path name, whereas the present code makes that call regardless. Two plain classes keep the calls as they are and say directly what they own.

The destructors need care. A destructor is noexcept by default, so a raise that left one would terminate the program, and it may already be running because of another failure. Each destructor therefore wraps its single core call in QZ_LOG_AND_GO_ON. A failed release is logged and left behind, and the caller continues. This also closes the third gap: the assignment to m_fileName happens before the temporary ScopedPathName is destroyed, so a failing release can no longer cost the name.

Asking for the name becomes a member of ScopedPathName, called FileName. It creates the text object, asks the file system, and returns an empty string on a nonzero error code or when CASText2CT gives null. It has no guard of its own, because ReadFileName's guard surrounds it and one log entry for one failure is enough. If it raises, m_fileName is never assigned and keeps its empty initial value, which is the default that the explanation already copes with.

Take a document whose file is named report.pdf, with a file system that raises in AS_FileSysGetNameAsASText. Under the present lines there is one acquire and no release of the path name, and m_fileName is empty. Under the new lines m_fileName is still empty, but the text object is destroyed and the path name is released while the stack unwinds, so there is one release for one acquire. Now let the name call succeed and the release raise instead. Today m_fileName ends up empty, and afterwards it is report.pdf.

The ordinary cases keep their results. With a file and a working file system, the same name reaches m_fileName, and the path name and the text object are each handed back once. The order of those two changes: the text object now goes first, because it lives inside FileName, and neither depends on the other. For a document without a file, the early return stays and m_fileName stays empty. The only difference is that no text object is created just to be destroyed unused.

The log should still attribute these failures to the constructor, including the ones from the destructors. The name CVxAVPasswordDlg::CVxAVPasswordDlg is already spelled out in three guards, and the two new guards would make five. I put it into a constant, kConstructor, and use it in ProductName, ReadEncoding, ReadFileName and both owners. The text passed to the log stays the same. ReadEncoding needs nothing more, since its core calls are all inside its guard and it acquires nothing that has to be returned.

Some comments have to follow the code. The remark about creating the text before the guarded block goes away together with that arrangement, and so does the one about noting the outcome. The comment at the top gains a clause about handing things back, and the one in the constructor states that neither read lets a failure out. That is what the layout code after those reads relies on. The class's interface is untouched, so callers that construct the dialog and call GetPassword need no change.

A test should use a fake core whose entries can be told to raise, and count acquires against releases. With AS_FileSysGetNameAsASText raising, the dialog is constructed and both counts are one for the path name and for the text object. With ASExtra_TextNew raising, the dialog is constructed with an empty name and the path name is released. With either cleanup call raising, the explanation still contains the file name. A nonzero return code, a document without a file and a plain success complete the set and pin down what must not change.

@@ -3,7 +3,8 @@
  * constructor takes all it needs from the document, the encoding and the file name, and does not
  * keep the document. OnInitDialog passes the encoding to the edit box, TransferDataFromWindow
  * moves the box's content into the fixed buffer, and GetPassword copies that buffer for the
- * caller. Document lookups that fail leave defaults in place, so the prompt can still appear.
+ * caller. Document lookups that fail leave defaults in place, so the prompt can still appear, and
+ * what a lookup acquired from the core is handed back whether the lookup succeeds or fails.
  */
 #include "CVxAVPasswordDlg.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kSource = "CVxAVPasswordDlg";
+// The function the log names for a failure while the dialog is built, clean-up included.
+constexpr const char* kConstructor = "CVxAVPasswordDlg::CVxAVPasswordDlg";
 constexpr int kPdfDocEncoding = 1;
 constexpr int kSaslPrep = 2;
 // The standard handler compares UTF-8 passwords from this revision on.
@@ -40,12 +43,63 @@
 std::wstring ProductName()
 {
     std::wstring name;
-    QZ_LOG_AND_GO_ON(kSource, "CVxAVPasswordDlg::CVxAVPasswordDlg", [&] {
+    QZ_LOG_AND_GO_ON(kSource, kConstructor, [&] {
         const char* text = VX_ENTRY(gCoreHFT, Core_AtomToString)(VX_ENTRY(gZevaDoriHFT, qzhost::AVAppGetName_Internal)());
         name = vx::Utf8::ToWide(text ? text : "", vx::Utf8Policy::Replace);
     });
     return name.empty() ? vx::fw::ModuleState::String(ProgramStringIds::kProductName) : name;
 }
+
+// A text object of the core, destroyed when its scope is left. The destroy call has a guard of its
+// own, because a destructor may run while another failure is on its way and must not throw.
+class ScopedText {
+public:
+    ScopedText() : m_text(VX_ENTRY(gASExtraHFT, ASExtra_TextNew)()) {}
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    ~ScopedText()
+    {
+        QZ_LOG_AND_GO_ON(kSource, kConstructor, [&] { VX_ENTRY(gASExtraHFT, ASExtra_TextDestroy)(m_text); });
+    }
+
+    ASText Get() const { return m_text; }
+
+private:
+    ASText m_text;
+};
+
+// The path name of an open file, released when its scope is left. It is kept together with the
+// file system, which the release needs too; the release is guarded as in ScopedText.
+class ScopedPathName {
+public:
+    explicit ScopedPathName(ASFile file)
+        : m_fileSys(VX_ENTRY(gASHFT, AS_FileGetFileSys)(file)),
+          m_pathName(VX_ENTRY(gASHFT, AS_FileAcquirePathName)(file))
+    {
+    }
+    ScopedPathName(const ScopedPathName&) = delete;
+    ScopedPathName& operator=(const ScopedPathName&) = delete;
+    ~ScopedPathName()
+    {
+        QZ_LOG_AND_GO_ON(kSource, kConstructor, [&] {
+            VX_ENTRY(gASHFT, AS_FileSysReleasePathName)(m_fileSys, m_pathName);
+        });
+    }
+
+    // The file's name; empty when the file system returns an error or the text cannot be converted.
+    // What the core raises goes on to the caller's guard.
+    std::wstring FileName() const
+    {
+        const ScopedText name;
+        if (VX_ENTRY(gASHFT, AS_FileSysGetNameAsASText)(m_fileSys, m_pathName, name.Get()) != 0) return {};
+        const CASText2CT text(name.Get());
+        return text.Get() ? std::wstring(text.Get()) : std::wstring();
+    }
+
+private:
+    ASFileSys m_fileSys;
+    ASPathName m_pathName;
+};
 
 }  // namespace
 
@@ -58,7 +112,8 @@
       m_edit(new CQzPDFPasswordEdit(ClientArea(), kPasswordId))
 {
     // Both reads come before the labels are filled, because the explanation is formatted with
-    // m_fileName.
+    // m_fileName. Neither read lets a failure out, not even one of its clean-up, so the controls
+    // below are laid out and labelled whatever the document gives.
     ReadEncoding(doc);
     ReadFileName(doc);
     auto* field = new wxBoxSizer(wxHORIZONTAL);
@@ -93,7 +148,7 @@
 
 void CVxAVPasswordDlg::ReadEncoding(PDDoc doc)
 {
-    QZ_LOG_AND_GO_ON(kSource, "CVxAVPasswordDlg::CVxAVPasswordDlg", [&] {
+    QZ_LOG_AND_GO_ON(kSource, kConstructor, [&] {
         // Another security handler leaves m_encoding at its initial 1.
         if (VX_ENTRY(gPDModelHFT, PDModel_DocGetSecurityHandlerName)(doc) != QzAtom("Standard")) return;
         const PDStdSecurityData* data = VX_ENTRY(gPDModelHFT, PDModel_DocGetSecurityData)(doc);
@@ -105,24 +160,14 @@
 
 void CVxAVPasswordDlg::ReadFileName(PDDoc doc)
 {
-    // Created before the guarded block and destroyed after it, so an early return or a failure
-    // inside still reaches the destroy call.
-    const ASText name = VX_ENTRY(gASExtraHFT, ASExtra_TextNew)();
-    QZ_LOG_AND_GO_ON(kSource, "CVxAVPasswordDlg::CVxAVPasswordDlg", [&] {
+    QZ_LOG_AND_GO_ON(kSource, kConstructor, [&] {
         const ASFile file = VX_ENTRY(gPDModelHFT, PDModel_DocGetFile)(doc);
         if (!file) return;
-        const ASFileSys fileSys = VX_ENTRY(gASHFT, AS_FileGetFileSys)(file);
-        const ASPathName pathName = VX_ENTRY(gASHFT, AS_FileAcquirePathName)(file);
-        // The outcome is only noted here, so that the path name is released whether or not a name
-        // was obtained.
-        const bool named = VX_ENTRY(gASHFT, AS_FileSysGetNameAsASText)(fileSys, pathName, name) == 0;
-        VX_ENTRY(gASHFT, AS_FileSysReleasePathName)(fileSys, pathName);
-        const CASText2CT text(name);
-        // Without a name m_fileName stays empty, and the explanation is formatted with an empty
+        // The name is stored before the path name is released, so a failing release does not cost
+        // it. Without a name m_fileName stays empty, and the explanation is formatted with an empty
         // string.
-        if (named && text.Get()) m_fileName = text.Get();
-    });
-    VX_ENTRY(gASExtraHFT, ASExtra_TextDestroy)(name);
+        m_fileName = ScopedPathName(file).FileName();
+    });
 }
 
 void CVxAVPasswordDlg::OnInitDialog()
